The P2P request builder asks the environment for the configuration, the local addresses and the WAN addresses on every call, even when the peer's message level calls for the short form, which carries the UID alone. The middle form has no room for WAN addresses, yet they are fetched for it too. A request should read only what its form carries. The UID, random ID and address copying that the structured message builders repeat by hand should also be written once, so that a field length or word order cannot drift between them. The messages sent must stay the same.

buildP2PRequest does its work in the wrong order. It sets r.length from P2PRequestLength near the top and then ignores that value until EncodeP2PRequest reads it. In between it calls config, possibly env->local, and always env->wan, and it copies twelve address entries into the message when local addresses are reported. The form is already decided when all of this starts.

The codec header describes three forms. The short one has length 36 and gives a peer below level 10 the UID alone. The middle one has length 96 and adds the four local address blocks, the random ID and the own NAT type. The long one has length 272 and adds eight WAN address blocks with their flags. So the short form needs nothing from the environment, and only the long form needs the WAN call.

This matters because the request is a message the engine probably repeats on a period and sends to more than one server. The engine's contract says that each call is made with the session lock held, so any environment work done for fields that are then left out extends the time under that lock. I have no measurement of the cost and do not claim one. The stronger argument is that the builder should show which form uses which data, and today it does not.

Take a peer with e.peer_msg_level 5 as the first example. P2PRequestLength gives 36, because the level is below 10. The present lines still call config, then env->local if lan_timeout is not zero, then env->wan, and they fill every field of r before the UID alone is encoded. With the new lines both length checks fail, so the function fills the UID, sets the length and goes straight to EncodeP2PRequest. The environment is not called at all.

For the second example, suppose the peer's level and the server version together give 96, with lan_timeout at 2000 and two local addresses reported. The present lines read the configuration, the local addresses and the WAN addresses. The new lines read the first two, set the random ID and the NAT type, and skip env->wan because 96 is below P2P_REQUEST_LONG. Entries 2 and 3 of the local addresses are zero in both cases, since the array starts zeroed and all four entries are copied.

I compare with P2P_REQUEST_MID and P2P_REQUEST_LONG using greater-or-equal rather than switching on the three lengths. Each longer form contains the shorter one, so two cumulative checks match the layout directly. A switch would need fall-through or a repeated block for the middle fields. The enum constants also tie the builder to the codec's own names instead of bare numbers.

Asking P2PRequestLength a second time, or testing newForms, would be a worse way to decide. The length depends on the server version as well as on the peer's level, so newForms alone cannot tell the middle form from the long one. r.length already holds the combined answer, and EncodeP2PRequest receives that same value, so the data read and the form written cannot disagree.

The conditions on the local addresses have to survive the move. They are used only when lan_timeout is not zero and env->local reports more than zero addresses. I put them in readLocalAddresses, where a zero timeout returns before the environment is asked, as the present short-circuit does. If env->local answers 0, whatever it left in the array is ignored and the message fields keep the zeros that P2PRequest starts with. A negative lan_timeout means the default rather than off, so the test stays a comparison with zero.

The other half of the work is the repeated filling. Five builders declare a message and copy 20 bytes of e.uid into it: the P2P request, the session information request, the knock, the opening filler and the punch-to. Two of them then copy e.id.value and e.id.value2 into w0 and w1. The address loops for local and WAN entries are the same loop with different bounds. Each copy is harmless today, but the literal 20 and the order of the two words each have to be right in several places.

A small function template, messageFor, suits this because the message types are separate structs whose only common part is the name of the uid member. A shared base struct would be tidier on paper, but it would have to go into the codec headers and would touch every user of those types. The template leaves the codecs alone and declares the message exactly as the builders do now, so fields that a builder does not set still have the value the message type gives them. The length becomes the constant kUidLen rather than sizeof on the member, because the engine's own uid array has 21 bytes with room for a terminator, and the number of bytes to copy should not depend on how a message struct is declared.

setRandomId must not be used for the knocks. buildKnock takes rid and pmac as arguments and puts those in w0 and w1, and the opening filler carries only rid. The caller may pass an identity other than e.id, so writing e.id there could change what goes out. Those two builders therefore take only the UID step from the shared code and keep their own assignments, and the knock's mark for the peer's level stays where it is.

For the addresses, storeAddresses takes its three arrays by reference with one length parameter. The four local entries and the eight WAN entries each match their arrays in P2PRequest, and a mismatch becomes a compile error instead of an overrun or a short copy. Addresses and ports are copied without conversion, because sin_addr.s_addr and sin_port are already in network order and the present loops store them as they are. The WAN flags are still written by env->wan straight into r.wan_flags.

One change can be noticed from outside: an Env implementation gets fewer calls. The engine's header describes those calls as looks that change nothing, so skipping one should be safe for both a real driver and a simulated one. The encoded bytes should stay the same provided EncodeP2PRequest keeps to the documented forms and leaves out the fields beyond the chosen one. That is the one assumption worth checking in the codec, above all for length 36, where the header says the UID alone.

A test should build the request for each of the three lengths with an environment that counts its calls and returns distinct addresses. It should expect no calls for 36, no WAN call for 96, and both address calls for 272 when lan_timeout is not zero. It should also compare the decoded fields with what the environment supplied, including the case of lan_timeout 0 and the case where env->local answers 0, both of which must leave the local blocks zero. A knock built with a rid different from e.id.value would confirm that the passed words still win.

@@ -1,7 +1,8 @@
 // The second generation's side of the connect engine: message builders over
 // the version-0x11 codecs, the periods of its connect tasks and the codes
 // its callers see. The builders read the library only through the engine's
-// environment (and the hello serial).
+// environment (and the hello serial), and the P2P request asks it only for
+// what the chosen form carries.
 
 #include "zolt_connect_traits.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Bytes of a UID in a message; the engine's copy has one more for a terminator.
+const size_t kUidLen = 20;
+
 p2pconn::Config config(const p2pconn::Engine &e)
 {
     // The environment is asked afresh on each call; fields it does not set stay zero.
@@ -26,9 +30,58 @@
 // Peers at kPeerNew or above get the long forms, which carry the random ID.
 bool newForms(const p2pconn::Engine &e) { return e.peer_msg_level >= p2pconn::kPeerNew; }
 
+// A message that names the engine's device. Every field besides the UID is left as the message
+// type initializes it.
+template <class Message>
+Message messageFor(const p2pconn::Engine &e)
+{
+    Message m;
+    memcpy(m.uid, e.uid, kUidLen);
+    return m;
+}
+
+// The random ID of this connect. Knocks do not use it: their identity words are passed in.
+template <class Message>
+void setRandomId(Message &m, const p2pconn::Engine &e)
+{
+    m.w0 = e.id.value;
+    m.w1 = e.id.value2;
+}
+
 // One TCP port per master slot, in slot order.
 const uint16_t kTcpPorts[p2pconn::kMasters] = {21047, 8080, 80, 443, 8000, 80, 443, 0, 0, 0, 0, 0};
 
+// Copies socket addresses into the address and port arrays of a message, both in network order.
+// The three arrays have the same length, or the call does not compile.
+template <size_t N>
+void storeAddresses(const sockaddr_in (&from)[N], uint32_t (&ip)[N], uint16_t (&port)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        ip[k] = from[k].sin_addr.s_addr;
+        port[k] = from[k].sin_port;
+    }
+}
+
+// Local addresses come from the environment only when the LAN timeout is non-zero and at least
+// one address is reported; slots the environment leaves unfilled stay zero from the
+// initializer.
+void readLocalAddresses(const p2pconn::Engine &e, const p2pconn::Config &cfg, zolt2::P2PRequest &r)
+{
+    if (cfg.lan_timeout == 0)
+        return;
+    sockaddr_in local[4] = {};
+    if (e.env->local(e.ctx, local) > 0)
+        storeAddresses(local, r.local_ip, r.local_port);
+}
+
+// The environment fills both the WAN addresses and their flags.
+void readWanAddresses(const p2pconn::Engine &e, zolt2::P2PRequest &r)
+{
+    sockaddr_in wan[8] = {};
+    e.env->wan(e.ctx, wan, r.wan_flags);
+    storeAddresses(wan, r.wan_ip, r.wan_port);
+}
+
 int buildQuery(const p2pconn::Engine &e, uint8_t *buf, size_t size)
 {
     return zolt2::EncodeQueryDevice5(buf, size, e.uid, 0);
@@ -42,31 +95,22 @@
 }
 
 // The request's length depends on both the peer's message level and the server's protocol version.
+// Each longer form contains the shorter one, so the length also decides what has to be read:
+//   short   the UID alone, nothing from the environment
+//   middle  also the local addresses, the random ID and the own NAT type
+//   long    also the WAN addresses and their flags
 int buildP2PRequest(const p2pconn::Engine &e, uint8_t server_version, uint8_t *buf, size_t size)
 {
-    zolt2::P2PRequest r;
-    memcpy(r.uid, e.uid, 20);
+    zolt2::P2PRequest r = messageFor<zolt2::P2PRequest>(e);
     r.length = zolt2::P2PRequestLength(e.peer_msg_level, server_version);
-    const p2pconn::Config cfg = config(e);
-    sockaddr_in local[4] = {};
-    // Local addresses come from the environment only when the LAN timeout is non-zero and at least
-    // one address is reported; slots the environment leaves unfilled stay zero from the
-    // initializer.
-    if (cfg.lan_timeout != 0 && e.env->local(e.ctx, local) > 0)
-        for (int k = 0; k < 4; ++k) {
-            r.local_ip[k] = local[k].sin_addr.s_addr;
-            r.local_port[k] = local[k].sin_port;
-        }
-    r.w0 = e.id.value;
-    r.w1 = e.id.value2;
-    r.nat = (uint32_t)cfg.own_nat;
-    sockaddr_in wan[8] = {};
-    // The environment fills both the WAN addresses and their flags.
-    e.env->wan(e.ctx, wan, r.wan_flags);
-    for (int k = 0; k < 8; ++k) {
-        r.wan_ip[k] = wan[k].sin_addr.s_addr;
-        r.wan_port[k] = wan[k].sin_port;
+    if (r.length >= zolt2::P2P_REQUEST_MID) {
+        const p2pconn::Config cfg = config(e);
+        readLocalAddresses(e, cfg, r);
+        setRandomId(r, e);
+        r.nat = (uint32_t)cfg.own_nat;
     }
+    if (r.length >= zolt2::P2P_REQUEST_LONG)
+        readWanAddresses(e, r);
     return zolt2::EncodeP2PRequest(buf, size, r);
 }
 
@@ -77,11 +121,9 @@
 
 int buildInfoRequest(const p2pconn::Engine &e, uint8_t chosen, uint8_t *buf, size_t size)
 {
-    zolt2::RlySessionInfoRequest r;
-    memcpy(r.uid, e.uid, 20);
+    zolt2::RlySessionInfoRequest r = messageFor<zolt2::RlySessionInfoRequest>(e);
     r.long_form = newForms(e);
-    r.w0 = e.id.value;
-    r.w1 = e.id.value2;
+    setRandomId(r, e);
     r.flag = chosen ? 1 : 0;
     r.nat = (uint32_t)config(e).own_nat;
     return zolt2::EncodeRlySessionInfoRequest(buf, size, r);
@@ -96,8 +138,7 @@
 int buildKnock(const p2pconn::Engine &e, uint16_t type, uint32_t rid, uint32_t pmac, bool long_form, uint16_t word,
                uint8_t *buf, size_t size)
 {
-    zolt2::Knock k;
-    memcpy(k.uid, e.uid, 20);
+    zolt2::Knock k = messageFor<zolt2::Knock>(e);
     k.w0 = rid;
     k.w1 = pmac;
     k.long_form = long_form;
@@ -109,8 +150,7 @@
 int buildOpening(const p2pconn::Engine &e, uint32_t rid, uint16_t, uint8_t *buf, size_t size)
 {
     // A filler is a short-form knock that carries only rid; the word argument is not used.
-    zolt2::Knock f;
-    memcpy(f.uid, e.uid, 20);
+    zolt2::Knock f = messageFor<zolt2::Knock>(e);
     f.w0 = rid;
     f.long_form = false;
     return zolt2::EncodeKnock(buf, size, MSG_P2P_PUNCH_FILLER, f, 0, false, 0);
@@ -118,8 +158,7 @@
 
 int buildPunchTo(const p2pconn::Engine &e, const sockaddr_in &target, uint8_t *buf, size_t size)
 {
-    zolt2::PunchTo p;
-    memcpy(p.uid, e.uid, 20);
+    zolt2::PunchTo p = messageFor<zolt2::PunchTo>(e);
     p.ip_n = target.sin_addr.s_addr;
     p.port_n = target.sin_port;
     return zolt2::EncodePunchTo(buf, size, p);
